Every run of MakeSounds synthesises or renders, levels and writes all the effects, jingles and songs, even when only one of them is being tuned. Hearing a small change to Coin() therefore means waiting for the whole set. Let the environment variable ASSETGEN_SOUND name one sound to make: an effect by its function name, such as Coin, or a jingle or song by its text file, such as no_time.txt. The others should be neither rendered nor written. A name that matches nothing should fail with a clear error. With the variable unset or empty, everything is made as today.

MakeSounds is a straight run of calls. Fourteen of them write the effects and jingles, and a loop over the songs table then writes the music. None of these calls is conditional, so whoever adjusts one envelope in Coin() or one bar in death.txt pays for every other sound as well. Most of the outputs are MP3 files, and the songs are whole pieces of music, so the encoding and the song rendering probably take most of the time.

The selection has to happen before the sound is built, not inside the writers. Each wave is an argument of its call, as in WriteLeveledMp3(Jump(), ...), so Jump() or RenderSong has already run by the time the writer starts. If WriteLeveledMp3 compared the output path and returned early, it would save the encoding but still render every song. An if in front of each call skips both the rendering and the writing, and it leaves the call itself as it stands.

The choice has to reach this function somehow. The program calls MakeSounds(src, out), and the signature is declared in a header, so a third parameter would pull the header and the caller into a change that concerns only this function. An environment variable read with std::getenv keeps the signature and suits a switch that a developer sets for one run. I keep its name in a constant beside kKbps, because both the lookup and the error message need it, and the comment there explains what values it takes.

I considered matching against the output files, but names such as se_byuin.mp3 or muci_bara_07.mp3 say little about which sound they hold. The person tuning a sound has just edited either a function here or a text file in the music folder, so those are the names to accept. Coin() answers to "Coin", the clear jingle to "fanfare.txt", and a song to the source entry already in its table row. The comparison is exact, so "Jump" does not also select "DoubleJump".

With ASSETGEN_SOUND set to Coin, the present lines ignore it and write all fourteen effects and jingles plus the six songs. With the new lines, wanted("Coin") is the only test that succeeds, so Coin() is synthesised and written as a WAV at kEffectLufs, and RenderSong is not called at all. With no_time.txt, the fourteen tests before the table fail and the loop renders just that row, still through FadedLoop and at kMusicLufs.

A misspelt name needs care. With coin in lower case every test fails, and without a further check the function would return normally having written nothing, which looks like success while the old file is still in place. The wanted lambda therefore records whether anything matched, and after the loop MakeSounds throws a std::runtime_error reading "ASSETGEN_SOUND names no sound: coin". The check can wait until the end because an unmatched name has written no sound by then. An empty value counts as unset, since clearing a variable in a shell often leaves it empty. In both of those cases the first call already sets found, so the throw cannot be reached and its use of only is never a null pointer.

Default runs keep the same calls with the same arguments, loudness targets and order, so existing callers get what they get today. A selective run writes one file into the given folder and leaves the rest of it alone, which is right when the folder already holds a full set. If main.cpp starts from an empty folder, the result would hold a single sound, and that still has to be checked, as does how it reports an exception. Some Windows toolchains also warn about std::getenv, so the build's warning settings deserve a look.

A test should set the variable to Coin, run MakeSounds into an empty sound folder and expect exactly one file, the one at kCoinSound. A second case should use a song such as no_time.txt and expect only kMusic[1], because the songs take a separate path through the loop. A third should expect an exception and no files for an unknown name, and a fourth should confirm that an empty value still makes the full set of twenty.

@@ -1,6 +1,8 @@
 // Synthesises every sound effect and renders the songs and jingles.
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 #include "asset_paths.hpp"
 #include "audio_out.hpp"
@@ -21,6 +23,10 @@
 // No sample passes these; MP3 coding can overshoot a little, so those sit lower.
 constexpr double kWavPeak = 0.89, kMp3Peak = 0.87;
 constexpr int kKbps = 96;
+// The environment variable that names the one sound to make, for tuning it without waiting
+// for the others: an effect by its function here ("Coin"), a jingle or song by its text
+// file ("no_time.txt"). Unset or empty, every sound is made.
+constexpr const char* kOnlySoundVariable = "ASSETGEN_SOUND";
 
 // A tone whose pitch follows freq(t); mixed in at `start` seconds, growing the wave as needed.
 void Tone(Wave& w, double start, double seconds, Shape shape, double duty,
@@ -184,20 +190,30 @@
 
 void MakeSounds(const std::string& src, const std::string& dir) {
   const std::string music = src + "/music/";
-  WriteLeveledMp3(Jump(), kEffectLufs, At(dir, assetfiles::kJumpSound));
-  WriteLeveledMp3(Damage(), kEffectLufs, At(dir, assetfiles::kDamageSound));
-  WriteLeveledMp3(LifeUp(), kEffectLufs, At(dir, assetfiles::kLifeUpSound));
-  WriteLeveledMp3(DoubleJump(), kEffectLufs, At(dir, assetfiles::kDoubleJumpSound));
-  WriteLeveledMp3(Checkpoint(), kEffectLufs, At(dir, assetfiles::kCheckpointSound));
-  WriteLeveledMp3(HiddenBlock(), kEffectLufs, At(dir, assetfiles::kBlockRevealSound));
-  WriteLeveledWav(TimerBeep(), kRepeatedBeepLufs, At(dir, assetfiles::kTimerBeepSound));
-  WriteLeveledMp3(Byuin(), kEffectLufs, At(dir, assetfiles::kTimeItemSound));
-  WriteLeveledWav(Coin(), kEffectLufs, At(dir, assetfiles::kCoinSound));
-  WriteLeveledMp3(RenderSong(music + "fanfare.txt", false), kEffectLufs, At(dir, assetfiles::kClearSound));
-  WriteLeveledMp3(RenderSong(music + "death.txt", false), kEffectLufs, At(dir, assetfiles::kDeathSound));
-  WriteLeveledMp3(RenderSong(music + "retry.txt", false), kEffectLufs, At(dir, assetfiles::kRetrySound));
-  WriteLeveledWav(Out(), kEffectLufs, At(dir, assetfiles::kOutSound));
-  WriteLeveledMp3(Warning(), kRepeatedBeepLufs, At(dir, assetfiles::kWarningSound));
+  const char* only = std::getenv(kOnlySoundVariable);
+  bool found = false;
+  const auto wanted = [&](const std::string& name) {
+    const bool match = !only || !*only || name == only;
+    found = found || match;
+    return match;
+  };
+  if (wanted("Jump")) WriteLeveledMp3(Jump(), kEffectLufs, At(dir, assetfiles::kJumpSound));
+  if (wanted("Damage")) WriteLeveledMp3(Damage(), kEffectLufs, At(dir, assetfiles::kDamageSound));
+  if (wanted("LifeUp")) WriteLeveledMp3(LifeUp(), kEffectLufs, At(dir, assetfiles::kLifeUpSound));
+  if (wanted("DoubleJump")) WriteLeveledMp3(DoubleJump(), kEffectLufs, At(dir, assetfiles::kDoubleJumpSound));
+  if (wanted("Checkpoint")) WriteLeveledMp3(Checkpoint(), kEffectLufs, At(dir, assetfiles::kCheckpointSound));
+  if (wanted("HiddenBlock")) WriteLeveledMp3(HiddenBlock(), kEffectLufs, At(dir, assetfiles::kBlockRevealSound));
+  if (wanted("TimerBeep")) WriteLeveledWav(TimerBeep(), kRepeatedBeepLufs, At(dir, assetfiles::kTimerBeepSound));
+  if (wanted("Byuin")) WriteLeveledMp3(Byuin(), kEffectLufs, At(dir, assetfiles::kTimeItemSound));
+  if (wanted("Coin")) WriteLeveledWav(Coin(), kEffectLufs, At(dir, assetfiles::kCoinSound));
+  if (wanted("fanfare.txt"))
+    WriteLeveledMp3(RenderSong(music + "fanfare.txt", false), kEffectLufs, At(dir, assetfiles::kClearSound));
+  if (wanted("death.txt"))
+    WriteLeveledMp3(RenderSong(music + "death.txt", false), kEffectLufs, At(dir, assetfiles::kDeathSound));
+  if (wanted("retry.txt"))
+    WriteLeveledMp3(RenderSong(music + "retry.txt", false), kEffectLufs, At(dir, assetfiles::kRetrySound));
+  if (wanted("Out")) WriteLeveledWav(Out(), kEffectLufs, At(dir, assetfiles::kOutSound));
+  if (wanted("Warning")) WriteLeveledMp3(Warning(), kRepeatedBeepLufs, At(dir, assetfiles::kWarningSound));
   const struct {
     const char* source;
     const char* file;
@@ -210,7 +226,9 @@
       {"giant_bug.txt", assetfiles::kMusic[5]},
   };
   for (const auto& s : songs)
-    WriteLeveledMp3(FadedLoop(RenderSong(music + s.source, true)), kMusicLufs, At(dir, s.file));
+    if (wanted(s.source))
+      WriteLeveledMp3(FadedLoop(RenderSong(music + s.source, true)), kMusicLufs, At(dir, s.file));
+  if (!found) throw std::runtime_error(std::string(kOnlySoundVariable) + " names no sound: " + only);
 }
 
 }  // namespace assetgen
